The log node tests check that values of secret-named run variables show as stars, but only for an info message given in config. Warn and error messages are not checked for this, nor is a message that comes from params. The file's opening comment makes the same promise for report nodes, yet no report test names a secret variable in its title. Please cover these cases, so that a later change to one level, to the params path or to the report title cannot let such a value through unnoticed. Existing checks must stay as they are.

The opening comment of the test file promises that the values of secret-named run variables reach neither the log lines nor the outputs, and it says so for log nodes and report nodes alike. What backs that promise is narrower. The call that expands the long message with `$JWT_SECRET`, `${API_KEY}` and the others passes `LogNodeLevel::Info` and puts the message in config. That is one level and one source of the message.

The table of log cases cannot fill the gap as it stands, because its context holds only `FAMILY_ID`. No row can expand a secret variable there, whatever its level. The "down in f1" row does run at error level with a message from params, but the only value it substitutes is one that is meant to be readable. If someone later gives the error path its own formatting, or reads params on a separate route, that row keeps passing even when masking is lost on the way.

I could turn the long secret test into a loop over levels. That would repeat six variables for each level and re-indent the whole body, although the question for warn and error is simply whether masking happens there at all. The table already pairs a level with an exact line and an exact output, so three more rows express the need directly. The only support they require is `API_KEY` with the value "k-123" in the shared context. The existing rows do not mention `API_KEY` as far as their purpose goes, so their expectations should not move.

As an example, take the message "key=$API_KEY in ${FAMILY_ID}" at error level. With the present context `API_KEY` is not a run variable, so the name would probably stay in the line as written and the row would say nothing about masking. With the extended context the expected line is "❌ key=*** in f1", and the expected output is an object with level "error" and message "key=*** in f1". The family id stays legible next to the stars, so a handler that blanks every variable fails the row as well.

The other two rows use "key=${API_KEY}", one at warn from config and one at info from params. Between them the three rows cover each level, both spellings of a variable and both places a message can come from. I leave out a row in which config and params both hold a message: which of the two wins is a separate question and has nothing to do with secrets. The stars themselves are documented for the line and the output of `execute_log_node` without any exception by level, so these expectations follow from its contract.

The report node needs a different kind of check. Its contract says that the title is the node's "title" and does not say that variables in it are expanded. I therefore do not want to pin either "Keys ***" or the untouched "Keys ${API_KEY}". What the opening comment does promise is that "k-123" appears in neither place, and that holds under both readings. The new test asserts exactly this for the braced and the bare form, by searching the captured lines and the serialized output.

An absence check is weak if nothing is logged at all, so the report test first requires exactly one captured line. It also makes a fresh `LogCapture` for each title, which keeps a line from the first title from being counted for the second. The report node's own status is set to running beforehand, because `execute_report_node` documents that it counts itself while it runs. I do not repeat the counts here, since they have no bearing on the title.

Two comments have to follow. The opening comment should say that the promise extends over the log levels and a report's title, so that a reader knows what the file now pins. The info call in the long test gets a short pointer to the table, since otherwise it looks as if info were the only level anyone thought about. Every existing expectation stays in place, and no header or handler has to change for this.

@@ -1,5 +1,5 @@
 // Log and report nodes: the lines they log, their outputs, and that the values of secret-named
-// run variables reach neither.
+// run variables reach neither, whatever the log level and also when a report's title names one.
 
 #include "graph/neural_executor/log_nodes.hpp"
 
@@ -85,8 +85,30 @@
        level_enum::err,
        "❌ down in f1",
        R"j({"level":"error","message":"down in f1"})j"},
-  };
-  const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}});
+      // A variable with a secret's name shows as stars at each level, from config and from params.
+      {"secret variable at warn",
+       LogNodeLevel::Warn,
+       {{"message", "key=${API_KEY}"}},
+       {},
+       level_enum::warn,
+       "⚠️  key=***",
+       R"j({"level":"warn","message":"key=***"})j"},
+      {"secret variable at error",
+       LogNodeLevel::Error,
+       {{"message", "key=$API_KEY in ${FAMILY_ID}"}},
+       {},
+       level_enum::err,
+       "❌ key=*** in f1",
+       R"j({"level":"error","message":"key=*** in f1"})j"},
+      {"secret variable in a message from params",
+       LogNodeLevel::Info,
+       {},
+       {{"message", "key=${API_KEY}"}},
+       level_enum::info,
+       "📝 key=***",
+       R"j({"level":"info","message":"key=***"})j"},
+  };
+  const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"API_KEY", "k-123"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture per case, so that exactly one line is expected each time.
@@ -118,7 +140,7 @@
       node_with("n", {{"message",
                        "${FAMILY_ID} seed=${FAMILY_SEED} jwt=$JWT_SECRET key=${API_KEY} "
                        "pw=${ADMIN_PASSWORD} token=$BEARER_TOKEN"}}),
-      context, LogNodeLevel::Info);
+      context, LogNodeLevel::Info);  // warn and error have their cases in the table above
   ASSERT_TRUE(output);
   const std::string shown = "f1 seed=*** jwt=*** key=*** pw=*** token=***";
   EXPECT_EQ(output->at("message"), bj::value(shown));
@@ -200,5 +222,22 @@
   }
 }
 
+// Whether a title's variables are expanded is left open here: either way the value of a
+// secret-named one must stay out of the line and the output.
+TEST(ReportNodeTest, SecretVariableNamedInTheTitleKeepsItsValueHidden) {
+  const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"API_KEY", "k-123"}});
+  context.set_node_status("report", NodeStatus::running());
+  for (const char* title : {"Keys ${API_KEY}", "Keys $API_KEY"}) {
+    SCOPED_TRACE(title);
+    test_logs::LogCapture logs(std::string(base::log_targets::kExecutorNodeHandlers));
+    const auto output = execute_report_node(node_with("report", {{"title", title}}), context);
+    ASSERT_TRUE(output);
+    // Without a line, finding no secret in the log would prove nothing.
+    ASSERT_EQ(logs.lines().size(), 1U);
+    EXPECT_FALSE(logs.contains("k-123"));
+    EXPECT_EQ(bj::serialize(*output).find("k-123"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace halvex::neural_executor
